The SteadyControl fixture starts each test with whatever input data and session switches ran before it: SetUp does not clear the input. If another suite leaves a ticked method or a changed switch behind, a test that sets only a few fields computes something else. Each test should start from default input and session values, with the chosen decimal separator kept, and a test should confirm this.

SetUp assigns fresh values to the settings and the method records, but not to model::input(). The comment above TearDown says so itself: the input is reset there because SetUp does not clear it. The session is only partly covered, because SetUp assigns single fields such as Gravity and Calc_caller_mode and leaves the other switches alone. The fixture therefore cleans up after its own tests but trusts whatever ran earlier in the same process. The first SteadyControl test to run is the exposed one, and with filtering or shuffling that can be any of them.

Suppose an earlier suite leaves valid_case(kTB601) in the input. Method_TB601 is then 1 and Conductor_temperature is 80. After the present SetUp both values are still there, so a test that sets only a direction and Bundle_count also runs TB 601. With the input cleared in SetUp, Method_TB601 is 0 and TB601_state.current stays at its default of 0.0. Likewise, a leftover wi_v_wi_merker of 0 survives the present SetUp, although its default is -1, which means asking before a low perpendicular wind speed is raised. A full session reset brings the -1 back.

I do this in SetUp rather than adding resets to the individual tests. A test that sets few fields is the one that depends on defaults, and its author can easily forget the reset. Relying on every other suite to clean up is no better, because this fixture cannot enforce it. TearDown keeps its assignments, since they protect the suites that run later, but its comment has to change because SetUp now clears the input too.

The decimal separator needs care. It lives in the session as Decimal_separator_mode, and the fixture chooses it before SetUp runs, so a plain reset would overwrite that choice. The default mode happens to be 2, the point, so nothing would break today, but the fixture would then depend on that coincidence. I therefore read the mode first and put it back after the reset. The reset also has to come before SetUp assigns Gravity and Calc_caller_mode, otherwise it would wipe them.

The new test fills the input with the TB 601 case, changes Show_heat_balance and wi_v_wi_merker, and calls SetUp again, which stands in for a suite that leaves its state behind. It checks that the input equals a default InputData, that both switches are back at 0 and -1, and that the separator and the gravity value are still the ones the fixture wants. It then sets only the direction and the bundle size, runs Calculate_steady_current, and expects no TB 601 current. Under the present SetUp the input comparison already fails, so the test pins the isolation itself and not just its effect on one label.

@@ -78,9 +78,14 @@
 
 class SteadyControl : public ::testing::Test {
  protected:
-  // Clears the method records a calculation writes into, so results left by an earlier test cannot
-  // be mistaken for this one's.
+  // Clears what a calculation reads and the method records it writes into, so neither inputs nor
+  // results left by an earlier test, of this suite or another, can reach this one.
   void SetUp() override {
+    model::input() = {};
+    // The separator was chosen before SetUp runs and has to outlast the reset of the session.
+    const int16_t separator_mode = model::session().Decimal_separator_mode;
+    model::session() = {};
+    model::session().Decimal_separator_mode = separator_mode;
     model::settings() = {};
     model::webs_kirn() = {};
     model::tb207() = {};
@@ -94,7 +99,7 @@
     model::session().Gravity = 9.80665;
     model::session().Calc_caller_mode = 2;  // method failures are only recorded
   }
-  // Resets what tests write directly, input above all, which SetUp does not clear.
+  // Resets what tests write directly, so the suites that run later do not find it.
   void TearDown() override {
     model::input() = {};
     model::language() = {};
@@ -123,6 +128,28 @@
   test::ScopedRecordingHost host;
   FakeResultPage page;
 };
+
+TEST_F(SteadyControl, SetUpClearsInputAndSessionLeftByAnotherSuite) {
+  // A ticked method and two changed switches, as a suite without a clean-up would leave them.
+  model::input() = test::valid_case(test::Method::kTB601);
+  model::session().Show_heat_balance = -1;
+  model::session().wi_v_wi_merker = 0;
+
+  SetUp();
+
+  EXPECT_TRUE(model::input() == model::InputData{});
+  EXPECT_EQ(model::session().Show_heat_balance, 0);
+  EXPECT_EQ(model::session().wi_v_wi_merker, -1);
+  // What the fixture itself chooses is still in place.
+  EXPECT_EQ(model::session().Decimal_separator_mode, test::kPoint);
+  EXPECT_EQ(model::session().Gravity, 9.80665);
+
+  // With only the direction and the bundle size set, the leftover TB 601 tick computes nothing.
+  model::input().Mode_current_from_temperature = -1;
+  model::input().Bundle_count = 1;
+  Calculate_steady_current(page);
+  EXPECT_EQ(model::tb601().TB601_state.current, 0.0);
+}
 
 TEST_F(SteadyControl, CurrentDirectionShowsBundleCurrentsAndKeepsTheLastTbPoint) {
   model::input() = test::valid_case(test::Method::kTB601);
